The standalone app checks for an audio device once, while it starts. If none is open, the window title tells the user to choose one, and it goes on saying so after the user has done that. If the device closes later, for example because an interface is unplugged, the title says nothing. The title should follow the device while the app runs: the existing warning when no device is open, the plain application name when one is. Stderr should report each such switch once, naming the device that opened or closed. Startup output stays as it is.

The present code tests `getCurrentAudioDevice()` a single time, in `initialise`, just before the window is made visible. If the result is null, `sayNoAudioDeviceIsOpen` puts the warning into the window's name and prints it to stderr. Nothing in those lines reacts to what happens afterwards, so the title describes the moment of launch rather than the current state.

That goes wrong in two directions. A user who starts without a device reads "no audio device is open: choose one under Options, Audio/MIDI Settings", follows the advice, and still has that text in the title while sound is playing. A user who starts with a working interface and then loses it sees only the application name, which is exactly the silent failure that the comment at the top says this app avoids.

`juce::AudioDeviceManager` is a `ChangeBroadcaster`, so it can tell the app when its setup changes. I prefer that to a timer, which would have to pick an interval and would wake up for nothing most of the time. Hooking the settings dialog would also be weaker, because it would miss a device that disappears by itself. The app object therefore becomes a `ChangeListener`. The inheritance can be private, since only the app itself registers the listener.

A change message does not mean that a device has opened or closed. The manager also sends one for a new buffer size or sample rate, and a message left over from its own start may arrive soon after `initialise`. If every callback repeated the report, stderr would fill with duplicates. I keep a flag, `noDeviceIsSaid`, which records whether the title currently carries the warning, and I act only when the device state disagrees with it. The flag starts false, which matches the plain name that the window is created with. The startup check can then go through the same function as the callbacks.

Take a start without a sound card, followed by choosing a device called "USB Audio". Under the present lines the title gets the warning, stderr gets one line, and neither changes again. Under the new lines the start gives the same title and the same single line. After the choice, the title returns to `getApplicationName()` and stderr prints "vortelin: audio device open: USB Audio".

Now take a start with "USB Audio" already open, which is unplugged later. Today there is no output at any point. With the change the start is still quiet, but `lastDeviceName` remembers the name. Once the manager reports that no device is current, stderr prints "vortelin: audio device closed: USB Audio" followed by the existing warning, and the title takes the warning too. I say closed rather than lost because the user may have deselected the device on purpose. The name has to be stored beforehand, because by then there is no device object left to ask. When one device replaces another directly, the flag stays false, so only the stored name is updated and nothing is printed.

Lifetime needs some care. The device manager is reached through the window, and `shutdown` destroys the window, so the listener has to be removed before `window` is set to null. I guard that step with a null check, as `shutdown` may probably run without a window if startup ends early. JUCE delivers change messages on the message thread, which is where `setName` has to be called, so no locking is needed for the flag or the name.

A test should pin down the transitions: from no device to a device, from a device to none, and a repeated change message in either state, which must print nothing more. It should also check that a start without a device prints only the warning, with no closed line, because `lastDeviceName` is still empty then. Real hardware makes this awkward to automate, so a manual run that selects no device and then a real one in the settings is probably the practical check. The comment at the top speaks only of a device that could not be opened, so it has to cover later changes as well.

@@ -1,6 +1,7 @@
 // The standalone app: JUCE's window around the plug-in, with its audio and MIDI settings. Unlike
-// JUCE's own app it says when no audio device could be opened (no sound card, or JACK and ALSA
-// both unavailable), in the window's title and on stderr, instead of sitting there silent.
+// JUCE's own app it says when no audio device is open (no sound card, JACK and ALSA both
+// unavailable, or a device that closed while the app runs), in the window's title and on stderr,
+// instead of sitting there silent. The title is the plain name again once a device opens.
 
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -10,7 +11,8 @@
 
 namespace
 {
-    class VortelinStandaloneApp : public juce::JUCEApplication
+    class VortelinStandaloneApp : public juce::JUCEApplication,
+                                  private juce::ChangeListener
     {
     public:
         VortelinStandaloneApp()
@@ -33,14 +35,17 @@
             window = std::make_unique<juce::StandaloneFilterWindow> (getApplicationName(), background,
                                                                      settings.getUserSettings(), false);
 
-            if (window->getDeviceManager().getCurrentAudioDevice() == nullptr)
-                sayNoAudioDeviceIsOpen();
+            followAudioDevice();
+            window->getDeviceManager().addChangeListener (this);
 
             window->setVisible (true);
         }
 
         void shutdown() override
         {
+            if (window != nullptr)
+                window->getDeviceManager().removeChangeListener (this);
+
             window = nullptr;
             settings.saveIfNeeded();
         }
@@ -58,11 +63,44 @@
         {
             const auto message = juce::String ("no audio device is open: choose one under Options, Audio/MIDI Settings");
             window->setName (getApplicationName() + " - " + message);
+
+            if (lastDeviceName.isNotEmpty())
+                std::cerr << "vortelin: audio device closed: " << lastDeviceName << std::endl;
+
             std::cerr << "vortelin: " << message << std::endl;
+            noDeviceIsSaid = true;
         }
+
+        void sayAudioDeviceIsOpen (const juce::String& deviceName)
+        {
+            window->setName (getApplicationName());
+            std::cerr << "vortelin: audio device open: " << deviceName << std::endl;
+            noDeviceIsSaid = false;
+        }
+
+        // The device manager also reports changes that leave a device open, such as a new buffer
+        // size, so this speaks only when the title no longer fits.
+        void followAudioDevice()
+        {
+            if (auto* device = window->getDeviceManager().getCurrentAudioDevice())
+            {
+                lastDeviceName = device->getName();
+
+                if (noDeviceIsSaid)
+                    sayAudioDeviceIsOpen (lastDeviceName);
+            }
+            else if (! noDeviceIsSaid)
+            {
+                sayNoAudioDeviceIsOpen();
+            }
+        }
+
+        void changeListenerCallback (juce::ChangeBroadcaster*) override   { followAudioDevice(); }
 
         juce::ApplicationProperties settings;
         std::unique_ptr<juce::StandaloneFilterWindow> window;
+        juce::String lastDeviceName;
+        bool noDeviceIsSaid = false;
     };
 }
 
